The mbox folder tests check that an enumeration restarts after `resetEnumeration`, but they do not cover `releaseEnumeration`, which is supposed to let go of the file and make the next read begin at the first message. The copy relies on this whenever it stops, so a folder that resumed halfway would silently lose mail on the next copy.

Please cover a release at the end of the messages, one in the middle of a file, one followed by the file being rewritten, and one after the error for a vanished file.

An mbox folder has two ways to start its enumeration over. The tests exercise `resetEnumeration`: once `nextAsset` returns nothing it keeps returning nothing, and a reset brings back the first message. The comment beside that check even says that only `resetEnumeration` restarts the reading. The folder interface also declares `releaseEnumeration`, with the promise that a later `nextAsset` starts from the first item again. That promise has no check, and the comment contradicts it.

The gap matters because the export calls `releaseEnumeration` after each copy, including one that ends in a cancel or an error. Suppose the release closed the file but kept the position or the end marker. A second copy of the same folder would then skip messages or produce none, and nothing would be reported. A test that always resets before reading cannot notice this, because the reset repairs whatever state the release left behind.

That is also the obstacle in the `messageBytesOf` helper. It calls `resetEnumeration` unconditionally before its loop, so calling it after a release proves something about the reset and nothing about the release. I want a way to drain a folder from where its enumeration stands. A defaulted `bool reset = true` parameter does this, and existing calls behave as before. A second helper would duplicate the loop and its size check, or force the loop into a third function. The `bool` default also resembles how the fixture's `store` helper takes its options.

The simplest case is a release at the end of the messages. In the two-message test, `messageBytesOf(root)` has just drained the folder, so another `nextAsset` would give nothing. After `releaseEnumeration`, a drain without a reset must equal `first`, which holds both messages. With the present helper the same comparison would pass even if the release did nothing, since the helper resets by itself. I also correct the comment there, and the matching sentence in the file's opening description, so that both name the two ways to restart.

The middle of a file needs its own test, with a mailbox of three messages. I first read the whole list, then reset, take one message and drain without a reset. That must give the last two messages, which shows that the new parameter really continues from the current position. Next I repeat the same start but release after the first message, and the drain must give all three. With the present helper both drains would return three messages, so the two situations would look identical.

A release should also let go of what was read from the file. I cover this by releasing after one message, rewriting the same path with a single different message and draining without a reset. The result must hold exactly one message, and it must differ from the old first one. If buffered text from the old file survived the release, the count or the content would probably be wrong. This does not prove directly that the descriptor is closed. Checking that would mean inspecting the process's open files, which ties the test to one platform's layout for little gain.

The remaining state is a failed read. In the vanished-file test, each folder whose file was found at load throws `SourceReadError` once and then gives nothing. After a release the enumeration is new and the file is still missing, so the next `nextAsset` must throw again. For `Tree/x.mbox`, the sequence becomes error, nothing, release, error. Staying silent the second time would make a repeated copy of a lost mailbox look like a copy of an empty one. The exact log text is already compared for the first error, so checking the exception type is enough for the second.

Nothing outside the tests has to change, since the behaviour is already what the folder's declaration describes. I compare against lists read through the folder itself instead of spelling out the bytes of the built messages, because the exact header layout produced by `simpleMessage` is not the subject here. The fixed size of three guards against the comparison passing on empty lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mbox-backed store and folders. A store is populated over a directory, and its root
  * folder reads the file named after that directory's last element. Folders hand out messages
- * through resetEnumeration and nextAsset, where reaching the end is sticky until the next reset. A
+ * through resetEnumeration and nextAsset, where reaching the end is sticky until the next reset or
+ * release (releaseEnumeration), after which reading starts again at the first message. A
  * target folder's exportAssetsFrom appends to its .mbox file, and the tests read that file back
  * through a fresh store. Further cases cover the recursive walk that turns .mbox files and
  * directories into a folder tree, child-name sanitising and collisions, cancellation, and how
@@ -44,11 +45,15 @@
         return s;
     }
 
-    std::vector<std::string> messageBytesOf(const std::shared_ptr<IAssetFolder>& folder) {
+    // The folder's messages up to its end: from the first one on, or, without reset, from where the
+    // enumeration stands.
+    std::vector<std::string> messageBytesOf(const std::shared_ptr<IAssetFolder>& folder, bool reset = true) {
         std::vector<std::string> out;
         // Resetting first makes the result independent of any earlier partial enumeration of the
         // same folder.
-        folder->resetEnumeration();
+        if (reset) {
+            folder->resetEnumeration();
+        }
         while (auto r = folder->nextAsset()) {
             auto m = std::dynamic_pointer_cast<MBOXEmailAsset>(r->asset());
             EXPECT_TRUE(m);
@@ -75,10 +80,12 @@
 
     const auto first = messageBytesOf(root);
     EXPECT_EQ(first, (std::vector<std::string>{std::string(kTwoMessageFirst), std::string(kTwoMessageSecond)}));
-    // Once nextAsset returns nothing it keeps doing so, and only resetEnumeration restarts reading
-    // from the first message.
+    // Once nextAsset returns nothing it keeps doing so, until resetEnumeration or
+    // releaseEnumeration restarts reading from the first message.
     EXPECT_FALSE(root->nextAsset()) << "the end stays the end until a reset";
     EXPECT_EQ(messageBytesOf(root), first) << "a reset starts again at the first message";
+    root->releaseEnumeration();
+    EXPECT_EQ(messageBytesOf(root, false), first) << "and so does a release";
 
     root->resetEnumeration();
     auto r = root->nextAsset();
@@ -90,6 +97,36 @@
     EXPECT_TRUE(item->writeMime(mime));
     // writeMime emits the message itself, without the mbox separator line.
     EXPECT_EQ(mime.str(), "Subject: x\r\n\r\nhello\r\n");
+}
+
+// The export releases a source folder wherever its copy stops, so a folder let go halfway must not
+// go on from there when it is read again.
+TEST_F(MboxStoreTest, ReleasedFolderStartsAgainAtTheFirstMessage) {
+    writeFile(tmp / "Box/Box.mbox",
+              mboxOf({simpleMessage("One", "a\n"), simpleMessage("Two", "b\n"), simpleMessage("Three", "c\n")}));
+    auto s = store(tmp / "Box");
+    auto root = s->rootFolder();
+    const auto all = messageBytesOf(root);
+    ASSERT_EQ(all.size(), 3u);
+
+    root->resetEnumeration();
+    ASSERT_TRUE(root->nextAsset());
+    EXPECT_EQ(messageBytesOf(root, false), std::vector<std::string>(all.begin() + 1, all.end()))
+        << "without a release the reading goes on";
+
+    root->resetEnumeration();
+    ASSERT_TRUE(root->nextAsset());
+    root->releaseEnumeration();
+    EXPECT_EQ(messageBytesOf(root, false), all);
+
+    // Nothing of the old contents may be kept: the file is read anew after the release.
+    root->resetEnumeration();
+    ASSERT_TRUE(root->nextAsset());
+    root->releaseEnumeration();
+    writeFile(tmp / "Box/Box.mbox", mboxOf({simpleMessage("Four", "d\n")}));
+    const auto rewritten = messageBytesOf(root, false);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_NE(rewritten.front(), all.front());
 }
 
 // Progress is 0 and no message is returned both when the file is missing and when a directory sits
@@ -309,6 +346,9 @@
         // After the error the folder is at its end, so the failure is raised only once per
         // enumeration.
         EXPECT_FALSE(c.folder->nextAsset()) << "said once";
+        // A release begins a new enumeration, and the file is still gone.
+        c.folder->releaseEnumeration();
+        EXPECT_THROW(c.folder->nextAsset(), SourceReadError) << "said again after a release";
     }
 }
 
